The firmware row shows version numbers as plain text that cannot be copied, so anyone who has to quote a version must retype it and may get it wrong. Right-clicking the row should offer "Copy Version Information", which puts the shown device version on the clipboard with its caption. When an update is offered, the available version goes on a line before it. Layout and existing texts stay the same.

The row passes its captions straight to makeRowLabel and shows the device version in a SettingsLabel built from current. In the lines I am working on, nothing turns on text selection or adds an action, so the version can be read but not taken elsewhere. Version strings are exactly what people have to quote when they ask for help or compare devices, and retyping them invites mistakes. The row already has the strings at hand in its constructor, so it is the natural place to offer them.

The obvious alternative is to make the labels selectable with the mouse. That would let the user drag over one value at a time, but the caption would not come along, and a bare number does not say whether it is the installed or the offered version. Overriding contextMenuEvent would need a declaration in the header, which is more than this feature deserves. A QAction on the frame together with Qt::ActionsContextMenu does the job from the constructor, because Qt then builds the menu itself. Context menu events that a child widget ignores travel up to its parent, so a right-click on a plain label should reach the row too. SettingsLabel only overrides paintEvent, so it should behave like any other QLabel here.

The copied text should match what is on screen, so I keep each caption in a local variable and use it both for the label and for the clipboard line. With a device version of 1.4.2, an available version of 1.5.0 and updateAvailable true, the present lines only draw the two captions and offer nothing to copy. With the action, the clipboard receives "Available Software Version: 1.5.0", a newline, and "Device Software Version: 1.4.2". Without an update, the same device version gives the single line "Software Version: 1.4.2". The order follows the rows from top to bottom.

The text is fixed when the row is built. That is enough because the constructor receives both versions as arguments, and the class has no setter for them. The lambda captures the string by value, and the row serves as both the action's parent and the connection's context, so nothing outlives the widget. The incompatibility warning is not part of the copied text, since the entry is about versions. One side effect is that the row now handles right-clicks itself, so a surrounding settings tab with its own context menu would no longer receive them from here; I think that is unlikely, but it is worth checking. The menu text goes through tr and stays English until the translations include it.

A test should build the row with and without an update, check that actions() holds one entry, trigger it and compare the clipboard text with the strings above. It should also check that the caption labels keep their texts, and that triggering the action does not emit updateFirmware.

@@ -11,9 +11,23 @@
 #include "framework/settingslabel.h"
 #include "framework/style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// Gives `row` a context menu whose entry, named `name`, puts `text` on the clipboard.
+void addCopyAction(QWidget* row, const QString& name, const QString& text)
+{
+    auto* copyAction = new QAction(name, row);
+    QObject::connect(copyAction, &QAction::triggered, row,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(copyAction);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Places a small label at a fixed point with a fixed width; adjustSize then lets only its height
 // follow the text.
@@ -39,8 +53,13 @@
     const QColor grey(71, 71, 71);
     const Qt::Alignment captionAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
+    // The versions with their captions, from top to bottom, as the context menu copies them.
+    QStringList versionLines;
+
     if (updateAvailable) {
-        makeRowLabel(grey, this, 30, 7, 160, tr("Available Software Version:"))
+        const QString availableCaption = tr("Available Software Version:");
+        versionLines << availableCaption + QLatin1Char(' ') + available;
+        makeRowLabel(grey, this, 30, 7, 160, availableCaption)
             ->setAlignment(captionAlignment);
         // When incompatible, only the bare version is shown, leaving room from x 254 for the icon
         // and the warning.
@@ -67,9 +86,11 @@
     // With an upper row, the device version moves down to y 38 and the frame grows from 31 to 62
     // pixels high to hold both rows.
     const int y = updateAvailable ? 38 : 7;
-    makeRowLabel(grey, this, 30, y, 160,
-                 updateAvailable ? tr("Device Software Version:") : tr("Software Version:"))
-        ->setAlignment(captionAlignment);
+    const QString deviceCaption =
+        updateAvailable ? tr("Device Software Version:") : tr("Software Version:");
+    versionLines << deviceCaption + QLatin1Char(' ') + current;
+    addCopyAction(this, tr("Copy Version Information"), versionLines.join(QLatin1Char('\n')));
+    makeRowLabel(grey, this, 30, y, 160, deviceCaption)->setAlignment(captionAlignment);
     auto* version = new SettingsLabel(current, this);
     version->setFixedWidth(385);
     version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
